The observer test keeps only a window number from each notice, so a notice whose element has the right number but the wrong process would pass. Each notice's element should be checked to equal the window it is about, because listeners match elements by equality.

Heard stores the notice's name, a number, minimizedThen and onMain. The callback fills the number from e.elementId() and lets the element itself go. The check on the destroyed notice can therefore only compare heard[3].number with firstNumber. A program that holds window elements matches an incoming one with operator==, and that operator compares both pid and elementId. The pid half of that comparison is lost as soon as the callback returns, so the test cannot say whether a real listener would recognise the window.

I keep the element in Heard next to the number and compare it once all four notices have arrived. Storing just the pid would also close the gap, but the test would then rebuild equality by hand instead of using the operator that listeners rely on. same() is the wrong tool, because the platform hands out a new handle with each answer, equal to earlier ones but never identical. The number stays, since the existing check on the destroyed notice reads it.

The created notice needs a different partner from the other three. By the end the first window is gone, so the app's window list should hold just the newly opened one, and the created notice must equal that entry. The other notices must equal first. Comparing with first is safe although its window is destroyed, because operator== reads only what the two handles hold and asks the backend nothing. I assert that one window is left before indexing the list. That should hold, since getWindow already answers kAXErrorInvalidUIElement for first at that point, and the list probably comes from the same state. These checks come after the onMain loop, so a failed assertion does not hide its results.

Suppose the app has pid 4100 and the first window has number 7. If the destroyed notice arrived with pid 0 and elementId 7, heard[3].number would be 7 and the present check would pass. With the element kept, the comparison with first is false, and the failure names the notice, its pid and its number. A notice with pid 4100 and elementId 7 passes both before and after. No new wait is needed, because everything compared has already been delivered by then.

@@ -223,6 +223,9 @@
         uint32_t number;
         bool minimizedThen;
         bool onMain;
+        // Kept whole, since listeners match a notice to a window they hold by equality, which
+        // compares the process as well as the number.
+        Element element;
     };
     // The callback appends here by reference, so this is declared before the observer and
     // destroyed after it.
@@ -233,7 +236,7 @@
         // value, minimizedThen falls back to false.
         heard.push_back({name, uint32_t(e.elementId()),
                          ax::copyAttribute(e, ax::kAXMinimizedAttribute).value.asBool().value_or(false),
-                         QThread::currentThread() == QCoreApplication::instance()->thread()});
+                         QThread::currentThread() == QCoreApplication::instance()->thread(), e});
     });
     ASSERT_EQ(observer.status, 0);
     // Creation is watched on the application, as the new window has no element to register on yet.
@@ -282,6 +285,16 @@
     EXPECT_EQ(ax::getWindow(first).status, ax::kAXErrorInvalidUIElement) << "a destroyed window's element";
     // Left to the end so that it covers all four kinds of notice.
     for (const Heard& h : heard) EXPECT_TRUE(h.onMain) << h.name.toStdString();
+    // With the first window closed, the one still listed is the window the created notice was
+    // about; the other notices were all about the first. Equality reads only the handles, so it
+    // holds for the destroyed window too.
+    const std::vector<Element> left = axWindows(pid);
+    ASSERT_EQ(left.size(), 1u);
+    for (const Heard& h : heard) {
+        const Element& expected = h.name == ax::kAXWindowCreatedNotification ? left[0] : first;
+        EXPECT_TRUE(h.element == expected)
+            << h.name.toStdString() << " came with pid " << h.element.pid() << ", number " << h.number;
+    }
 }
 
 } // namespace velmor::x11::testing
